Files larger than 2 GB cannot be positioned properly: SetPos refuses offsets beyond that, and SeekToEnd still reports success without moving, so appended data can overwrite existing bytes. Make the whole file reachable, and have the 32-bit GetPos fail when a position doesn't fit.

SetPos takes an int64_t, but it answers eStreamError for anything above INT32_MAX before the platform is asked. SeekToEnd calls SetPos with the result of GetLength, drops the result code and returns eSuccess. On a file of 3,000,000,000 bytes with the position at 0, SeekToEnd therefore reports success while the position stays at 0. A caller that then writes, expecting to append, overwrites the start of the file. The cause is the bound in SetPos, because plat::SetFileHandlePosition already takes a 64-bit position.

I remove the upper bound in SetPos and keep the refusal of negative values. The alternative is to let SeekToEnd bypass SetPos and call the platform directly, but then a caller could reach the end of a large file and still be unable to return to a saved offset near it. The platform refuses a position past the end with kEndOfFile and leaves the position alone, and FromFileResult turns that into eStreamError. An offset of 3,000,000,000 on a 6-byte file therefore still fails with the same code as today. SeekToEnd keeps returning eSuccess on an open file, as its contract says, and now moves to 3,000,000,000 in the example above.

Once seeking can go anywhere, the uint32_t form of GetPos matters more. It keeps the low 32 bits, so at position 5,000,000,000 it returns 705,032,704 with eSuccess, and a caller that seeks back there lands in the wrong place. I make it answer eStreamError with position set to UINT32_MAX, since the stream's interface uses that code for seek failures. Position 4,294,967,295 still fits and succeeds, and a closed file still gives 0 with eInvalidFile. The int64_t form needs no change.

Tests should use a sparse file, so that the size costs no disk space. They should check that SeekToEnd lands on the length, that SetPos accepts an offset above INT32_MAX inside the file and refuses one past the end without moving, and that the uint32_t GetPos changes its answer between 4,294,967,295 and 4,294,967,296. The text readers probably restore their position through SetPos as well, so a line read beyond 2 GB is worth including.

@@ -426,8 +426,8 @@
     if (!IsOpen())
         return eInvalidFile;
     (void)SetPos(GetLength());
-    // The SetPos result is dropped. A length beyond INT32_MAX is refused there, and the position
-    // stays where it was.
+    // The SetPos result is dropped: an open file answers eSuccess even when the system refuses the
+    // move.
     return eSuccess;
 }
 
@@ -435,7 +435,12 @@
 {
     int64_t full = 0;
     eResultCode result = GetPos(full);
-    // Only the low 32 bits of the position are kept.
+    // A position that does not fit is a failure: its low 32 bits alone would name another place in
+    // the file. The caller's value is then clamped, not wrapped.
+    if (full > int64_t(UINT32_MAX)) {
+        position = UINT32_MAX;
+        return eStreamError;
+    }
     position = uint32_t(full);
     return result;
 }
@@ -462,8 +467,9 @@
 {
     if (!IsOpen())
         return eInvalidFile;
-    // Positions are 32-bit in this stream: a larger one is refused rather than wrapped.
-    if (position < 0 || position > INT32_MAX)
+    // Positions are 64-bit, so every place in a file larger than 2 GB can be reached. The platform
+    // refuses one past the end and leaves the position where it was.
+    if (position < 0)
         return eStreamError;
     return FromFileResult(plat::SetFileHandlePosition(mFork, position), eStreamError);
 }
